TwoProcessesWritingOneStoreLoseNothing is meant to show that two processes can write one registry store at the same time without losing anything. Today the first child begins writing as soon as it is forked, so it can finish before the second child exists. The test then passes without any competing writes. Neither child should write until both are running. If a fork or a wait fails, the test should still fail, but it should first release and wait for each child that it did start, so that none is left writing into a temporary folder that is being removed.

The test forks two children in a loop, and each child enters its write loop straight after `fork()` returns 0. Nothing connects the start of one child to the start of the other. The parent only collects the children with `waitpid` and then checks that every name from both of them is in the store.

That order allows a run that proves nothing. Suppose the child with `p` equal to 0 is scheduled at once and the parent is held up before its second `fork()`. The child can write `p0_0` to `p0_39` and exit before the child with `p` equal to 1 exists. The second child then writes `p1_0` to `p1_39` alone. All the names are present and the test passes, yet it would also pass with a store that re-reads the file before each change but takes no lock. The store's promise is that each change takes a lock and re-reads the file before replacing it, and only competing writers put the lock under pressure.

The failure paths have a related weakness. `ASSERT_GE(pid, 0)` returns from the test immediately, so if the second `fork()` returns -1, the first child keeps writing and is never waited for. `ASSERT_EQ` on `waitpid` does the same to the second child when the first wait fails. The fixture's temporary folder is removed at the end of the test, so a leftover child could be writing into a folder that is disappearing.

I want a common start built from two pipes. Each child sends one byte through `ready` and then blocks reading `go`. The parent collects one byte per child and then closes its write end of `go`, which both children see as end of file. Raising `kWrites` would only make an overlap more likely, and a sleep in the child would be a guess about scheduling. Closing `go` without the `ready` step would ensure that both children exist, but not that both have begun to run. Pipes need nothing beyond `unistd.h`, which the test probably already relies on for `fork`.

The inherited descriptors need care, because a pipe gives end of file only when every copy of its write end is closed. A child therefore has to close its own copy of `go[1]` before it reads, or it would wait on itself for ever. It also has to close `ready[1]` once it has reported. Otherwise, if one child died before reporting, the other would hold that pipe open while blocked on `go`, and the parent would hang in `read`. With the copies closed, the parent's read returns 0 in that case, the expectation fails, and the test goes on to release the survivor. I put the child's side in a small helper, `WaitForStart`, so that these rules stand together.

With the start in place, the same slow parent gives a different result. The child with `p` equal to 0 reports and blocks, and it has written nothing when the second `fork()` happens. Only after two bytes have arrived does the parent close `go[1]`, and then both children are free to write. The scheduler still decides how the individual writes interleave, but neither child can have finished before the other is running.

When the second `fork()` returns -1, the expectation records the failure and the loop breaks with one entry in `children`. The parent reads one byte, opens the start and waits for that child. After that, `ASSERT_EQ(children.size(), 2u)` ends the test, so the read-back does not add a failure for every name the missing child never wrote. The `waitpid` check becomes an `EXPECT_EQ` so that the loop reaches the second child even if the first wait fails; the test still fails in that case.

What the test pins down about the store does not change: the same names have to be there, and each child has to exit with status 0. A child whose start fails counts that as one failure, so a broken pipe cannot quietly bring back the unsynchronised run. The pipes are created before the key is opened, so an early return from a failed `pipe` leaves no registry handle behind.

@@ -47,6 +47,18 @@
   // void; on failure the null key is returned.
   EXPECT_EQ(RegCreateKeyA(root, path, &key), ERROR_SUCCESS) << path;
   return key;
+}
+
+// A forked child's side of a common start: reports through `ready` that this process runs, then
+// blocks until every write end of `go` is closed. Returns false when either pipe fails.
+bool WaitForStart(const int (&ready)[2], const int (&go)[2]) {
+  // While this process holds a write end of `go` itself, the read below would never end.
+  close(go[1]);
+  char byte = 0;
+  const bool reported = write(ready[1], &byte, 1) == 1;
+  // Closed so that the parent gets end of file, not a hang, if the other child dies unreported.
+  close(ready[1]);
+  return read(go[0], &byte, 1) == 0 && reported;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -275,15 +287,23 @@
 
 TEST_F(RegistryTest, TwoProcessesWritingOneStoreLoseNothing) {
   // Each child inherits the parent's handle to "Shared" and writes 40 values and 40 subkeys. Names
-  // run from p0_0 to p1_39, so the two children never collide.
+  // run from p0_0 to p1_39, so the two children never collide. Each child reports through `ready`
+  // once it runs and writes only after the parent closes `go`, so neither can be done before the
+  // other has started.
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
   constexpr int kWrites = 40;
   HKEY key = Create(HKEY_CURRENT_USER, "Shared");
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // No return here: a child forked earlier still has to be released and waited for.
+    if (pid < 0) break;
     if (pid == 0) {
-      int failures = 0;
+      int failures = WaitForStart(ready, go) ? 0 : 1;
       for (int i = 0; i < kWrites; ++i) {
         const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
         failures += SetString(key, name.c_str(), name) != ERROR_SUCCESS;
@@ -297,11 +317,23 @@
     }
     children.push_back(pid);
   }
+  // With the parent's write end closed, a child that died unreported gives end of file below.
+  close(ready[1]);
+  for (size_t n = 0; n < children.size(); ++n) {
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "a child did not reach the start";
+  }
+  close(ready[0]);
+  // This was the last write end of `go`: the children start writing now.
+  close(go[1]);
+  close(go[0]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // EXPECT rather than ASSERT, so that a failed wait does not leave the other child behind.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), 2u);
   // The parent's memory is older than the file: reading picks up the new file.
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kWrites; ++i) {
